The scene name check only understands ASCII. A movie with a scene "Été" still accepts "été", "СЦЕНА" and "сцена" can stand side by side, and a name made only of non-breaking or ideographic spaces passes as a real name. Users end up with scenes they can hardly tell apart.

The check should ignore letter case for the usual accented Latin letters and for Greek and Cyrillic too. Non-breaking and ideographic spaces at either end should be treated as blanks, and so be missing from the name handed back. The error codes stay, and so does preloader matching.

CheckSceneName promises two things: a blank name gives 469, and a name that another main or background scene already has gives 468, in any letter case. Both promises rest on helpers that work byte by byte. Trim produces the text written to trimmed, and EqualNoCase compares that text with each scene's name. Scene names are UTF-8, since the scene page passes them through QString::fromStdString, so neither helper recognises a character that takes more than one byte.

The cause on the comparison side is std::tolower applied to each unsigned char. For ASCII letters that is right. "É" in UTF-8 is the bytes C3 89 and "é" is C3 A9. In the usual C or UTF-8 locale, std::tolower leaves both 89 and A9 alone, so the two letters never compare equal. The cast in EqualNoCase prevents undefined behaviour for those bytes, but it cannot give them a meaning that only the whole sequence has.

Take a movie with a main scene "Été" and a user who gives another scene the name "été". Today the sizes match, the first byte C3 matches, the second bytes 89 and A9 differ, and the check returns 0. With folding, both strings become the bytes of "été" and the result is 468. "Intro" against "INTRO" gives 468 before and after, because the ASCII path still goes through std::tolower.

The blank side has the same gap. A name consisting of one ideographic space is the bytes E3 80 80. Trim probably only knows the ASCII blanks, so the text is not empty, the 469 test is passed, and the scene gets a name that nobody can see. With TrimName the result is an empty trimmed and 469. "Intro" followed by a non-breaking space now comes back as "Intro", so it also collides with an existing "Intro".

The obvious alternative is to teach EqualNoCase itself about UTF-8. I leave it alone because StartsWithNoCase is built on it, and that serves file name matching. File names come from the file system in its native encoding, which on some platforms is probably not UTF-8, so reading two of their bytes as one character could be wrong. I state in a comment that EqualNoCase is the byte-wise comparison for file names, and scene names get their own folding. For the same reason TrimName sits on top of Trim instead of replacing it, so whatever else uses Trim keeps its results.

A second alternative is std::towlower or a std::locale facet. Either would make the answer depend on the user's locale, so the same movie could accept a pair of names on one machine and refuse it on another. A small table in LowerCodePoint gives the same answer everywhere for the letters beyond ASCII. It is also short, because most of these alphabets place small letters at a fixed distance from the capitals or directly after them.

The table works on code points from U+0080 to U+07FF, which are exactly the ones UTF-8 writes in two bytes. It covers the Latin-1 letters, Latin Extended-A, the U+0200 to U+021F pairs that Romanian needs, Greek with its accented capitals and Cyrillic with its extensions. Every result also lies in that range, so FoldCase can overwrite the two bytes in place without the string changing length. Even "Ÿ" fits, since U+0178 maps to U+00FF and both take two bytes.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it is excluded; otherwise it would equal the division sign. U+03A2 is unassigned and is excluded as well. The final sigma U+03C2 folds to the ordinary small sigma, because the capital form is shared. The dotted capital I and the dotless small i, U+0130 and U+0131, stay as they are: their pairing depends on the language, and equating them with the ASCII letters would refuse names that Turkish users see as different.

Malformed text must not cause a read past the end. FoldCase takes a lead byte between C2 and DF only when another byte follows and that byte is a continuation byte; otherwise it leaves the byte alone and moves on. Longer sequences pass through unchanged, because their lead bytes are above DF and their continuation bytes are below C2. TrimName is safe in a similar way: C2 and E3 are lead bytes, so in valid UTF-8 ends_with cannot match the tail of another character. "à" ends in A0 too, but its lead byte is C3.

TrimName has to loop, because blanks of different sorts can alternate, such as a space, a non-breaking space and another space. Each removal calls Trim again, and the loop runs until a pass no longer shortens the name. Blanks inside the name stay. The result is still written to trimmed before any check, as the comment in CheckSceneName says, so callers also get the cleaned text on failure.

One consequence is that a movie may already hold both "Été" and "été". The scene under test is still skipped, but the other one now counts as a clash, so confirming either name unchanged gives 468 until one of them is renamed. That is how "Intro" and "intro" behave today, so I accept it. CMovie::FindScene also ignores case, probably for ASCII only; a stricter check here does not conflict with that, but it is worth confirming.

Tests should pin 468 for "été" against "Été", for "сцена" against "СЦЕНА" and for a background scene whose name differs in the same way. They should pin 469 for a lone non-breaking space and a lone ideographic space, and "Intro" in trimmed for mixed blanks around it. Renaming "Été" to "été" on the same scene must return 0, and so must "×" beside "÷". A name that ends in a lone C3 byte should be handled without a read past its end.

@@ -6,13 +6,17 @@
  * ExtractEventBody, and Generate joins them again through GenerateEventScript. Writer and reader
  * must agree on the block text to the character. A list has to be loaded before its bodies are
  * reloaded, because reloading keeps the names and the current index.
+ * Scene names are UTF-8 text. Their check ignores letter case beyond ASCII as well, through
+ * FoldCase, while file names are compared byte by byte with EqualNoCase.
  */
 #include "Tessel/editing/commands/page_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Tessel/model/document/instance.h"
@@ -35,6 +39,23 @@
     return text.substr(begin, end - begin);
 }
 
+// Trim for a scene name: the no-break space (U+00A0) and the ideographic space (U+3000) count as
+// blanks too. Both begin with a lead byte, so neither can match the tail of another character.
+std::string TrimName(const std::string& text) {
+    static constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+    std::string name = Trim(text);
+    // Blanks of different sorts can alternate, so this goes on until a pass removes nothing.
+    for (std::size_t before = name.size() + 1; name.size() < before;) {
+        before = name.size();
+        for (const std::string_view blank : wideBlanks) {
+            if (name.starts_with(blank)) name = Trim(name.substr(blank.size()));
+            if (name.ends_with(blank)) name = Trim(name.substr(0, name.size() - blank.size()));
+        }
+    }
+    return name;
+}
+
+// Byte by byte, for file names, whose encoding is the system's. Scene names go through FoldCase.
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The cast matters: tolower is undefined for the negative values that a plain char
@@ -45,6 +66,49 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital from U+0080 to U+07FF; any other code
+// point comes back as it is. The result lies in the same range.
+std::uint32_t LowerCodePoint(std::uint32_t code) {
+    const auto within = [code](std::uint32_t first, std::uint32_t last) { return code >= first && code <= last; };
+    // Small letters at a fixed distance. U+00D7 is the multiplication sign, U+03A2 is unassigned.
+    if (within(0xC0, 0xDE) && code != 0xD7) return code + 32;
+    if (within(0x391, 0x3AB) && code != 0x3A2) return code + 32;
+    if (within(0x400, 0x40F)) return code + 80;
+    if (within(0x410, 0x42F)) return code + 32;
+    // Greek capitals with an accent, and the final sigma, which shares its capital with U+03C3.
+    if (code == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return code + 37;
+    if (code == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return code + 63;
+    if (code == 0x3C2) return 0x3C3;
+    // Single letters whose partner stands apart.
+    if (code == 0x178) return 0xFF;
+    if (code == 0x4C0) return 0x4CF;
+    // Pairs with the capital on the even code point, then those with it on the odd one. U+0130 and
+    // U+0131 are left out, as their partners depend on the language.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x200, 0x21F) ||
+        within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
+        return code | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE)) return code + (code & 1);
+    return code;
+}
+
+// UTF-8 text with its letters made small, for comparing. Only one-byte and two-byte characters
+// change, and they keep their length; longer sequences and broken ones stay.
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) text[i] = static_cast<char>(std::tolower(lead));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const std::uint32_t code = LowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 
 // Every character but letters, digits and the underscore gets a backslash,
@@ -101,12 +165,13 @@
 int CheckSceneName(const CMovie& movie, const CSceneBase* scene, const std::string& text, std::string& trimmed) {
     // Written before the checks, so the caller gets the trimmed text on failure as well. The scene
     // itself is skipped below, which lets it keep its name or change just the letter case.
-    trimmed = Trim(text);
+    trimmed = TrimName(text);
     if (trimmed.empty()) return 469;
+    const std::string folded = FoldCase(trimmed);
     for (const auto& main : movie.scenes)
-        if (main.get() != scene && EqualNoCase(main->name, trimmed)) return 468;
+        if (main.get() != scene && FoldCase(main->name) == folded) return 468;
     for (const auto& background : movie.bkScenes)
-        if (background.get() != scene && EqualNoCase(background->name, trimmed)) return 468;
+        if (background.get() != scene && FoldCase(background->name) == folded) return 468;
     return 0;
 }
 
